The shared index check in the tile store tests compares owners' HX totals with a scan. It does not check the list of tiles with structures, or each owner's count of unbesieged tiles, home bases and structures. A write that left these stale would go unnoticed. They should be compared with the tiles too, with test data that has structures and home bases.

For each owner, the check walks that owner's coordinates, adds up the HX with saturation and compares the sum with `ownedHXTotal`. It makes no comparison after that. The store also keeps `structureCoordinates()` and an `ownerTally()` per owner, and updates both on every write instead of walking the tiles. The economy reads the tally, so a write that forgot to move a tile in or out of it would give wrong results without failing this check.

I put the new comparisons in the shared check and not in a test of their own, because whatever calls the check then covers these values as well. For each owner I count the tiles not under siege and the home bases among them, and I collect every owned tile with an improvement, besieged or not. The store documents the tally in these terms: siege takes a tile out of the counts but not out of the structure list. The store-wide structure set ignores ownership, so it gets its own scan over `all()`. A missing tally for an owner with land is a fatal failure, because the lines after it dereference the pointer.

The comparison proves little if the tiles are bare. The loop in the indexing test sets owner, shield, siege and HX, but no structure and no home base. I give a market to hexes with `q + r > 0` and make hexes with `q == r` home bases. The hex (1, 0) has an odd sum, so it is wild but has a structure: it must appear in the store-wide set and in no owner's tally. The hex (2, 0) belongs to "b" and is besieged, so its structure is listed although the tile is not counted as unbesieged. The hex (0, 0) is a besieged home base, and the existing write that lifts its siege must now raise both counts for "b".

Those writes never take a structure or a home base away from a tile that stays, so I add one that does. The hex (1, 1) belongs to "b", is not besieged, and has both a market and a home base. Before the write, the tally of "b" has one unbesieged home base and (1, 1) among its structures. Afterwards the home base count is 0 and (1, 1) is gone from both structure sets, while the number of unbesieged tiles stays the same. Today a stale tally would pass here, since nothing reads it; with the new comparisons it fails. I run the check right after this write, so that lifting the siege at (0, 0), which brings the home base count back to 1, cannot hide a mistake.

I leave the landmark sums of the tally out. They depend on how a landmark's bonus is worked out, which would need its own data and expected values. The HX comparison stays as it is.

@@ -64,7 +64,27 @@
         // has to agree with this walk and not with an exact sum capped at the end.
         for (const auto& coordinate : coordinates) walked = saturatingAdd(walked, store.find(coordinate)->hx);
         EXPECT_EQ(store.ownedHXTotal(owner), walked) << owner;
-    }
+        // A siege takes a tile and its home base out of the counts, but its structure stays listed.
+        std::int64_t unbesieged = 0;
+        std::int64_t homeBases = 0;
+        TileStore::OwnedSet built;
+        for (const auto& coordinate : coordinates) {
+            const HexTile& tile = *store.find(coordinate);
+            if (!tile.isUnderSiege) ++unbesieged;
+            if (!tile.isUnderSiege && tile.isHomeBase) ++homeBases;
+            if (tile.improvement) built.insert(coordinate);
+        }
+        const TileStore::OwnerTally* tally = store.ownerTally(owner);
+        ASSERT_NE(tally, nullptr) << owner;
+        EXPECT_EQ(tally->unbesiegedTiles, unbesieged) << owner;
+        EXPECT_EQ(tally->unbesiegedHomeBases, homeBases) << owner;
+        EXPECT_EQ(tally->structures, built) << owner;
+    }
+    // The store-wide set lists structures on wild tiles too, which no owner's tally holds.
+    TileStore::OwnedSet structures;
+    for (const auto& [coordinate, tile] : store.all())
+        if (tile.improvement) structures.insert(coordinate);
+    EXPECT_EQ(store.structureCoordinates(), structures);
 }
 
 // The kept HX totals equal a saturating walk in q, r order: capped at the limit, and negative values (which
@@ -142,8 +162,19 @@
         tile.starterShieldTurns = hex.q % 3 == 0 ? 2 : 0;
         tile.isUnderSiege = hex.r % 2 == 0 && !tile.ownership.isWild();
         tile.hx = hex.q == 1 ? 12 : 3;
+        // Structures stand on owned and wild tiles alike, and on besieged ones; of the home bases,
+        // (0, 0) is besieged while (1, 1) and (-1, -1) are not.
+        if (hex.q + hex.r > 0) tile.improvement = RegionalImprovement::market;
+        tile.isHomeBase = hex.q == hex.r;
         store.store(tile);
     }
+    expectIndexesMatchTheTiles(store);
+
+    // A structure and a home base taken away in place, from a tile that keeps its owner "b".
+    HexTile stripped = *store.find({1, 1});
+    stripped.improvement.reset();
+    stripped.isHomeBase = false;
+    store.store(stripped);
     expectIndexesMatchTheTiles(store);
 
     // Flags cleared and set in place, an owner change, and an erase.
